The picture save fault test asks the save only whether it reported a failure. The private and gallery paths that come back are thrown away, so a save could name a copy that was never written, or leave out one that was, and the test would still pass.

When a file call fails, the paths reported by a picture save should have to agree with the files on disk. The same should hold for DurableFile::Replace: a failed result means the old contents are there, and a success means the new ones, even with a warning. Callers act on these answers.

The picture test runs PictureWriter::Write with one file call failing at a time and reduces the PictureSaveOutcome to one bool, whether failure is empty. The rest of the outcome is dropped on the spot. Afterwards the test looks at privateFolder and galleryFolder through ExpectOldKeptOrNewWhole, which judges the files alone. Nothing connects what the save said with what it did, although privatePath and galleryPath are documented as the paths written, and as empty for a copy that was not written.

That leaves room for a wrong answer in both directions. Suppose the gallery copy fails, no new file appears in galleryFolder, and galleryPath still names a file there. The present checks accept this, because failure is non-empty and the folder holds only the old picture. Now suppose the flush of the folder fails after the private copy is in place, a warning is logged, and privatePath comes back empty. The present checks accept this too, because a warning line counts as telling and the new file is whole. With the stronger test, the first case fails because a path is named without a new file, and the second fails because a new file exists that the outcome does not name.

I keep the outcome in a variable outside the lambdas, so that the step which looks at the files can see it after each run. The bool that the write lambda returns is still !outcome.failure.empty(), so the meaning of a told failure does not change. The two existing folder checks stay, and each folder gets one more check that compares it with the path reported for it.

The comparison belongs in a small helper next to ExpectOldKeptOrNewWhole. I could add a parameter to that function, but it answers a different question, namely whether the files are intact, and a separate helper keeps its failure messages clear. The helper finds the file whose name is not in before. If there is none, the reported path must be empty; otherwise the path must refer to that file. It does not assume which free name the save picks after same-second.png is taken, since that choice is not what this test is about.

Path spelling needs some care. The gallery folder is handed over as a string, and the writer may join it with the directory name differently from the test, so comparing text could fail over an extra separator or a symbolic link in the temporary folder. fs::equivalent asks whether both paths lead to the same file, which is the real question. With the error_code overload, an empty or missing path gives false instead of an exception, so a missing name shows up as an ordinary failed expectation.

DurableFile::Replace deserves the same question asked directly, because its result has a subtle case: succeeded can be true while warning is set, when the file is in place but the folder could not be flushed or the file could not be closed cleanly. A new test starts every run with 300 bytes of 0x11 under the name replaced and writes 10000 bytes of 0x42. If the creation of the temporary fails with EIO and the result is a failure, the folder must hold exactly the 300 old bytes. If the flush of the folder fails and the result is a success with a warning, it must hold exactly the 10000 new bytes. Comparing the whole contents of the folder also catches a temporary left beside the file.

The same test pins the explanation. The reason must be empty exactly when the write succeeded, and a failed write must carry a nonzero error. I do not require error to be zero on success, because the description of FileWriteResult does not settle what it holds when only a warning is set.

All of these expectations come from the documented contracts of FileWriteResult and PictureSaveOutcome, so the program should probably meet them as it stands, though the tests still have to be run to confirm it. The comment at the top of the tests lists what they promise, so it should mention that the result is true of the files. No production code has to change.

@@ -1,6 +1,7 @@
 // Every single failing file call of a settings write or a picture save, in turn: whatever call
 // fails, the old file stays byte for byte or the new one is whole, nothing is left behind, and
-// the failure is told. And the calls of a write come in the order that survives a power cut.
+// the failure is told, with a result that is true of the files. And the calls of a write come in
+// the order that survives a power cut.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,22 @@
         }
     }
     EXPECT_LE(newFiles, 1);
+}
+
+// The file in the folder that `before` lacks is the one at `named`; without such a file, `named`
+// is empty.
+void ExpectNamedPathIsTheNewFile(const fs::path& folder, const Contents& before, const fs::path& named) {
+    fs::path newFile;
+    for (const auto& [name, bytes] : ContentsOf(folder)) {
+        if (!before.contains(name)) newFile = folder / name;
+    }
+    if (newFile.empty()) {
+        EXPECT_TRUE(named.empty()) << "named, but not written: " << named.string();
+    } else {
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(named, newFile, error))
+            << "written: " << newFile.string() << ", but named: \"" << named.string() << "\"";
+    }
 }
 
 // Runs `write` once per call it makes, failing that call; `write` returns whether it told of a
@@ -128,7 +145,11 @@
     const fs::path galleryFolder = gallery + "Pelmora";
     // An earlier picture of the same second in both folders, which no fault may touch.
     const Contents before{{"same-second.png", Bytes(300, 0x11)}};
-    FailEachCallInTurn([&] { return !PictureWriter::Write(request).failure.empty(); },
+    PictureSaveOutcome outcome;
+    FailEachCallInTurn([&] {
+                           outcome = PictureWriter::Write(request);
+                           return !outcome.failure.empty();
+                       },
                        [&] {
                            fs::remove_all(privateFolder);
                            fs::remove_all(galleryFolder);
@@ -138,8 +159,30 @@
                        [&] {
                            ExpectOldKeptOrNewWhole(privateFolder, before, png);
                            ExpectOldKeptOrNewWhole(galleryFolder, before, png);
+                           ExpectNamedPathIsTheNewFile(privateFolder, before, outcome.privatePath);
+                           ExpectNamedPathIsTheNewFile(galleryFolder, before, outcome.galleryPath);
                        });
     Log::SetStandardErrorEnabled(true);
+}
+
+// Callers act on the result: a failure means the old file is there, a success the new one, also
+// when it comes with a warning.
+TEST(FileCallFaultTest, TheResultOfAReplaceSaysWhichFileIsThere) {
+    const TemporaryFolder folder;
+    const Bytes oldBytes(300, 0x11);
+    const Bytes newBytes(10000, 0x42);
+    FileWriteResult result;
+    FailEachCallInTurn([&] {
+                           result = DurableFile::Replace(folder.Path() / "replaced", newBytes);
+                           return !result || !result.warning.empty();
+                       },
+                       [&] { folder.Write("replaced", std::string(300, 0x11)); },
+                       [&] {
+                           const Contents expected{{"replaced", result ? newBytes : oldBytes}};
+                           EXPECT_EQ(ContentsOf(folder.Path()), expected);
+                           EXPECT_EQ(result.reason.empty(), result.succeeded) << result.reason;
+                           EXPECT_TRUE(result || result.error != 0) << "a failure carries its errno";
+                       });
 }
 
 // A power cut loses what is not on disk: the bytes must be flushed before the rename makes them
